Extend the element-wise kernel tests to cover operands the caller gives up. `binary`, `compare` and `unary` have forms that may write the result over such an operand, but the binary and unary tables pass their rows only as operands that are kept. A mistake in the overwriting path could therefore go unnoticed there. Each table row should also be checked with its operands given up. Arithmetic and comparison results should match the ordinary forms with the scalar on either side or on neither. A value that still shares data with a given-up operand must keep its contents.

The kernel header declares two forms of `binary`, `compare` and `unary`. One takes const references. The other takes rvalue references and may write its result over an operand, provided that operand is a real double array, has the result's shape and shares its data with nothing else. The header promises that both forms give the same results, and that promise is what I want the tests to hold.

The two tables do not reach the second form. `BinaryTest` binds its row as `const auto& c` and calls `binary(c.op, c.a, c.b)`, so the operands are const lvalues and overload resolution picks the const-reference form. `UnaryTest` does the same with `unary(c.fn, c.in)`. Standalone tests that pass two temporaries probably do reach the rvalue form, but only as a side effect of how their arguments are written, so I would not rely on them for this.

Copying a row's operand and moving the copy would not be enough. `Value` is copy-on-write, so the copy shares its data with the value in the table, and an operation that respects sharing has to allocate a new result. I need an operand that is the sole owner of its data. The public `mutRe` provides that, because it goes through `unique()` and detaches a shared double array. A small helper, `alone`, copies the value, calls `mutRe` and returns the copy. A call to it is also a temporary, so passing `alone(c.a)` and `alone(c.b)` selects the rvalue form without a cast.

The helper has to be harmless on every kind of operand in the tables. For characters `mutRe` returns a null pointer and changes nothing, so that copy stays shared, which is fine because a character array is not a candidate for overwriting. A 0x3 empty also gets a null pointer and keeps its shape. A real scalar is held in the value itself and owns its number anyway. A complex value gets detached with its imaginary part intact, and the kernel must then handle it like any other complex operand.

In the binary table I repeat all four checks on the second result: dimensions, data, not complex and not logical. In the unary table I compare the second result with the first, which the existing expectations already check against the row. That comparison includes the logical flag, since a predicate result written over a double operand could plausibly lose it. The `sqrt_negative` row is useful here: the input is {-4, 9} and the result is complex, with real part {0, 3} and imaginary part {2, 0}, so a real operand's storage has no room for the whole result.

The tables do not pair every operation with every operand layout, so a separate test runs the six arithmetic and six comparison operations over array with array, scalar with array and array with scalar. Subtraction and the divisions matter most, because swapping the operands changes their results. With 7 on the left and {2, 4, 1, 7} on the right, `Minus` must give {5, 3, 6, 0}; an in-place loop that took the overwritten operand as the left one would give {-5, -3, -6, 0}. I keep the inputs free of NaN so that plain vector equality works, and choose whole exponents so that every power is real and exactly representable.

The other danger is overwriting too eagerly. If an operand is given up while another value still shares its data, that value must not change. I pin this with {1, -4, 9}: 10 minus it is {9, 14, 1}, comparing it with 0 by `Lt` gives {0, 1, 0}, and its absolute value is {1, 4, 9}. After all three operations the kept value must still read {1, -4, 9}. An assertion on `sharesStorageWith` comes first, so the test cannot pass merely because nothing was shared.

I considered asserting that the result reuses the operand's address, but I leave that out. It would tie the tests to when the optimisation applies, whereas callers depend on the values, the shape and the logical flag. Only tests change, and the existing checks all stay as they are.

@@ -43,6 +43,14 @@
 
 class BinaryTest : public ::testing::TestWithParam<BinCase> {};
 
+// A copy of v for an operation to consume. mutRe detaches a double array from v's data, so the
+// operation is free to write its result over the copy.
+Value alone(const Value& v) {
+  Value r = v;
+  r.mutRe();
+  return r;
+}
+
 TEST_P(BinaryTest, Computes) {
   const auto& c = GetParam();
   const Value r = binary(c.op, c.a, c.b);
@@ -52,6 +60,12 @@
   EXPECT_EQ(data(r), c.re);
   EXPECT_FALSE(r.isComplex());
   EXPECT_FALSE(r.isLogical());
+  // The same row with both operands given up.
+  const Value given = binary(c.op, alone(c.a), alone(c.b));
+  EXPECT_EQ(given.dims(), c.dims);
+  EXPECT_EQ(data(given), c.re);
+  EXPECT_FALSE(given.isComplex());
+  EXPECT_FALSE(given.isLogical());
 }
 
 // data lists elements in column order, so 1 + [1 2; 3 4] reads 2, 4, 3, 5. In the char row 'a' is
@@ -245,6 +259,12 @@
 TEST_P(UnaryTest, Computes) {
   const auto& c = GetParam();
   const Value r = unary(c.fn, c.in);
+  // The same row with its operand given up must agree in shape, data and logical flag.
+  const Value given = unary(c.fn, alone(c.in));
+  EXPECT_EQ(given.dims(), r.dims());
+  EXPECT_EQ(data(given), data(r));
+  EXPECT_EQ(imagData(given), imagData(r));
+  EXPECT_EQ(given.isLogical(), r.isLogical());
   EXPECT_EQ(data(r), c.re);
   // Expands an empty im into zeros, so a real result still has its imaginary data compared.
   EXPECT_EQ(imagData(r), c.im.empty() ? std::vector<double>(c.re.size(), 0.0) : c.im);
@@ -275,6 +295,38 @@
         UnaryCase{"isfinite", UnaryFn::Isfinite, R({NAN, 1, INFINITY}), {0, 1, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Giving operands up changes no result, whichever of them has the result's shape. The values keep
+// every power real and exact, and 7 makes the equality comparisons hold somewhere in each form.
+TEST(Elementwise, GivenUpOperandsGiveTheSameResults) {
+  const Value X = R({3, -2, 0.5, 7}), Y = R({2, 4, 1, 7});
+  const std::vector<std::pair<Value, Value>> forms = {{X, Y}, {S(7), Y}, {X, S(7)}};
+  for (const auto& [a, b] : forms) {
+    for (const BinOp op : {BinOp::Plus, BinOp::Minus, BinOp::Times, BinOp::Rdivide,
+                           BinOp::Ldivide, BinOp::Power}) {
+      const Value given = binary(op, alone(a), alone(b));
+      EXPECT_EQ(given.dims(), X.dims());
+      EXPECT_EQ(data(given), data(binary(op, a, b))) << static_cast<int>(op);
+    }
+    for (const CmpOp op :
+         {CmpOp::Eq, CmpOp::Ne, CmpOp::Lt, CmpOp::Le, CmpOp::Gt, CmpOp::Ge}) {
+      const Value given = compare(op, alone(a), alone(b));
+      EXPECT_TRUE(given.isLogical());
+      EXPECT_EQ(data(given), data(compare(op, a, b))) << static_cast<int>(op);
+    }
+  }
+}
+
+// An operand given up while another value shares its data must not be written over.
+TEST(Elementwise, GivenUpOperandLeavesItsCopyAlone) {
+  const Value kept = R({1, -4, 9});
+  Value a = kept, b = kept, c = kept;
+  ASSERT_TRUE(a.sharesStorageWith(kept));
+  EXPECT_EQ(data(binary(BinOp::Minus, S(10), std::move(a))), (std::vector<double>{9, 14, 1}));
+  EXPECT_EQ(data(compare(CmpOp::Lt, std::move(b), S(0))), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(data(unary(UnaryFn::Abs, std::move(c))), (std::vector<double>{1, 4, 9}));
+  EXPECT_EQ(data(kept), (std::vector<double>{1, -4, 9}));
+}
+
 TEST(Elementwise, RemKeepsTheSignOfTheDividend) {
   // rem(5, -3) is 2 and rem(-5, 3) is -2: the sign follows the dividend. A zero divisor gives NaN,
   // and 4.5 over 1.5 leaves exactly 0.
